Several desktop pixel tests look at only part of the output they are meant to verify, so a wrong result can pass. Premultiplying is tried one pixel per call, the last scaled row is compared in its first byte alone, stray grip writes go unnoticed unless they have the exact grip colour, and only the first popup hit run is inspected. Make these tests cover the remaining output, including grip drawing at alpha 128, the lowest value that accepts it, and correct the comments that misdescribe the fixtures. Existing checks must stay, and the pixel code must not change.

These tests share one weakness: each computes a full result and then judges it from a fragment. The pixel code is not suspect. The bug is in the test logic, which returns a pass for outputs that break the documented behaviour. I want each affected check to look at the output it already has, or at a slightly better fixture.

For premultiplying, the loop calls `PremultiplySwap` with a count of 1 for every case. That pins the arithmetic but says nothing about how the function moves from one pixel to the next. An implementation that converts the first pixel and ignores the count passes today. I keep the single-pixel checks, because their traces name the failing case, and then join all the inputs into one buffer and convert them in one call. The expected buffer is the same cases' `out` values joined in the same order, so no new hand-worked numbers are needed.

In the scaling test, the pass over the last row reads only offset `(h - 1) * w + x` times 4, which is byte 0 of each pixel, and asks `ScaledByte` for channel 0. If bytes 1 to 3 of that row are wrong, this pass adds nothing to `mismatches`. Looping over `c` from 0 to 3 closes that. The edge row deserves it, since the second tap needs special handling there.

The comment above that pass is also inaccurate. It says the last row clamps its second tap, but that depends on the target height. With pixel centres aligned, row 1919 of a 1920-row target maps to source row 1919.5 × 960 / 1920 − 0.5 = 959.25, so the tap after 959 has to be held at 959. Row 863 of an 864-row target maps to about 958.94, whose two taps are rows 958 and 959, both real rows. I state both cases so that nobody assumes the shrinking target exercises the clamp. I write the channel loop inline rather than sharing a lambda, because capturing the structured bindings `w` and `h` is not accepted by some older compilers.

The grip test has the most misleading gap. Its loop skips every pixel that is not exactly the grip colour, and only then checks the column. Suppose the drawing code blends over a pixel outside the band and turns bytes 0, 0, 0, 127 into 0x52, 0x3E, 0x2D, 0xBF. Today `memcmp` against `grip` differs, the loop continues, and the damage is never counted. With a copy of the surface taken before drawing, the same pixel differs from `before`, `disturbed` becomes 1, and the test fails.

I restrict that comparison to columns below `w - 12`, where the fixture has alpha 127. The header promises that the grip is drawn only over pixels with alpha at least 128, so those pixels must come through untouched. I do not add a claim about what else may happen inside the band, because the promise says nothing that precise. I count differences instead of asserting per pixel, so a badly broken grip gives one failure and not a flood of them.

The other side of that threshold is open too. The fixture uses 127 and 200, so code that demanded alpha 129 or even 180 would still pass. I add a second drawing on a copy whose band is lowered from 200 to 128. Both values meet the documented limit and the geometry is identical, so the number of grip pixels must equal `drawn`. Under a wrong limit of 129 the second count is 0 while `drawn` is positive, and the equality fails. Keeping the 200 run and comparing against it avoids hard-coding a pixel count that I would have to take from the drawing code. The comment about a left half that is opaque contradicts the alpha values assigned just below it, so it goes.

The hit-run test checks that there are 200 runs but examines only `runs[0]`. Every fixture row is also identical, so code that always read the alpha of row 0 would produce plausible runs throughout. Checking all the rows alone would not catch that. I therefore move the boundary from column 100 to column 300 for rows 100 to 199 and check each rectangle against its own row.

For row 150, the right answer becomes x 300, y 150, width 240, height 1. Code that reused row 0 would give x 100 and width 440, which today's single comparison accepts and the new loop rejects. The existing expectation for `runs[0]` stays valid, because row 0 keeps its boundary at 100. The loop does rely on runs coming out from top to bottom. That is probably how the function works, given that the first run is already expected at y 0 and there is one run per row.

I leave the pixel code alone and derive every new expectation from the documented rules or from values the tests already hold. The additions need no further headers, since `std::vector` and `std::memcmp` are already in use here. Their cost is small: one short conversion, three more channels on one row, one extra grip drawing with its count, and 200 rectangle comparisons.

@@ -69,6 +69,16 @@
     dp::PremultiplySwap(c.in.data(), out.data(), 1);
     EXPECT_EQ(out, c.out);
   }
+  // The same pixels packed into one buffer and converted in one call, so that a wrong stride or
+  // an ignored count shows up.
+  std::vector<uint8_t> packed_in, packed_out;
+  for (const Case& c : cases) {
+    packed_in.insert(packed_in.end(), c.in.begin(), c.in.end());
+    packed_out.insert(packed_out.end(), c.out.begin(), c.out.end());
+  }
+  std::vector<uint8_t> converted(packed_in.size());
+  dp::PremultiplySwap(packed_in.data(), converted.data(), packed_in.size() / 4);
+  EXPECT_EQ(converted, packed_out);
 }
 
 TEST(DesktopPixelsTest, ScalingMatchesThePerPixelRule) {
@@ -88,8 +98,13 @@
         }
       }
     }
-    // The last row and column clamp their second tap.
-    for (int x = 0; x < w; ++x) mismatches += dst[(static_cast<size_t>(h - 1) * w + x) * 4] != ScaledByte(src, 960, w, h, x, h - 1, 0);
+    // The last row, in all four channels. At height 1920 it maps to source row 959.25, so its second
+    // tap is held at 959. At height 864 it maps to about 958.94, between rows 958 and 959.
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        mismatches += dst[(static_cast<size_t>(h - 1) * w + x) * 4 + c] != ScaledByte(src, 960, w, h, x, h - 1, c);
+      }
+    }
     EXPECT_EQ(mismatches, 0u);
   }
   // When the target is the source's own size, s equals d exactly and every fraction is 0. The
@@ -102,18 +117,22 @@
 TEST(DesktopPixelsTest, GripOnlyOverOpaquePixels) {
   const int w = 486, h = 864;
   std::vector<uint8_t> surface(static_cast<size_t>(w) * h * 4, 0);
-  // Left half of the surface opaque, right half transparent but for a band.
   for (int y = 0; y < h; ++y) {
     // Alpha 127 everywhere except the last 12 columns, which get 200. Any grip pixel outside that
     // band sits over alpha below 128.
     for (int x = 0; x < w; ++x) surface[(static_cast<size_t>(y) * w + x) * 4 + 3] = x >= w - 12 ? 200 : 127;
   }
+  const std::vector<uint8_t> before = surface;
   dp::DrawResizeGrip(surface.data(), w, h);
   const uint8_t grip[4] = {0xA5, 0x7D, 0x5B, 0xFF};
   int drawn = 0;
+  size_t disturbed = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &surface[(static_cast<size_t>(y) * w + x) * 4];
+      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+      const uint8_t* p = &surface[at];
+      // Outside the band any write is wrong, whatever colour it leaves behind.
+      if (x < w - 12 && std::memcmp(p, &before[at], 4) != 0) ++disturbed;
       if (std::memcmp(p, grip, 4) != 0) continue;
       ++drawn;
       EXPECT_GE(x, w - 12) << "grip over a pixel below alpha 128 at " << x << "," << y;
@@ -121,19 +140,34 @@
   }
   // Requiring at least one grip pixel stops the test passing when nothing is drawn.
   EXPECT_GT(drawn, 0);
+  EXPECT_EQ(disturbed, 0u);
+  // Alpha 128 is the lowest that takes the grip, so a band lowered to it loses no grip pixel.
+  std::vector<uint8_t> lowest = before;
+  for (size_t i = 3; i < lowest.size(); i += 4) {
+    if (lowest[i] == 200) lowest[i] = 128;
+  }
+  dp::DrawResizeGrip(lowest.data(), w, h);
+  int drawn_at_lowest = 0;
+  for (size_t i = 0; i < lowest.size(); i += 4) drawn_at_lowest += std::memcmp(&lowest[i], grip, 4) == 0;
+  EXPECT_EQ(drawn_at_lowest, drawn);
 }
 
 TEST(DesktopPixelsTest, HitRunsFollowTheAlphaThreshold) {
-  // A popup frame (slot 1): column 0..99 alpha 19, the rest alpha 20.
+  // A popup frame (slot 1): alpha 19 left of a boundary column, alpha 20 from it on. The boundary
+  // is column 100 in rows 0..99 and column 300 in rows 100..199.
+  const auto boundary = [](int y) { return y < 100 ? 100 : 300; };
   std::vector<uint8_t> frame(static_cast<size_t>(dp::kFrameWidth) * 200 * 4, 0);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < dp::kFrameWidth; ++x) frame[(static_cast<size_t>(y) * dp::kFrameWidth + x) * 4 + 3] = x < 100 ? 19 : 20;
-  }
-  // Alpha 19 falls below the hit threshold and 20 meets it. Each row's run therefore starts at x
-  // 100 and is 540 − 100 = 440 wide.
+    for (int x = 0; x < dp::kFrameWidth; ++x) frame[(static_cast<size_t>(y) * dp::kFrameWidth + x) * 4 + 3] = x < boundary(y) ? 19 : 20;
+  }
+  // Alpha 19 falls below the hit threshold and 20 meets it. Each row's run therefore starts at its
+  // own boundary: 540 − 100 = 440 wide in the upper rows, 540 − 300 = 240 wide in the lower ones.
   const auto runs = dp::HitRuns(frame, 3, 540, 200);
   ASSERT_EQ(runs.size(), 200u);  // one run a row, no grip on a popup
   EXPECT_EQ(runs[0], (dp::Rect{100, 0, 440, 1}));
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(runs[y], (dp::Rect{boundary(y), y, 540 - boundary(y), 1})) << "row " << y;
+  }
   // An empty frame makes the whole panel hit-testable.
   EXPECT_EQ(dp::HitRuns({}, 0, 486, 864), std::vector<dp::Rect>{(dp::Rect{0, 0, 486, 864})});
   // A fully transparent phone frame leaves only the 27 × 27 square at the bottom-right corner of
